When a position and a locator cannot be converted into each other, the debug log says little or nothing. Grid2LatLon returns false without a word for a one-character text or an out-of-range character, and its null-pointer line begins with locator2longlat, which is not the function's name. LatLon2Grid returns an empty text silently for a non-finite position. Whoever looks into a contact without a position has no clue. Each of these failures should leave a debug line that gives the cause, including the offending character's place and permitted range. Return values, untouched outputs and silence for an empty locator must stay.

Grid2LatLon has three ways to fail, and only one of them writes anything. A locator shorter than two characters returns false at once. A missing output writes a line and returns false. A character outside its range turns decodePass into NaN, and the isnan test then returns false. The first and the third case leave no trace, so a caller that skips a contact cannot be traced back to the text that caused it.

The one line that does exist is misleading. It reads "locator2longlat:null pointers passed", while the function is called Grid2LatLon. The debug log's convention is that a line starts with the class or method name and a colon, so a search for Grid2LatLon misses this line. It also does not say which of the two pointers was null. LatLon2Grid has the same gap in the other direction: a NaN or infinite coordinate gives an empty QString and no explanation.

The award counting for states and for VUCC calls Grid2LatLon with the upper-cased grid of a contact and tests only the returned bool. That is where a reason helps most, because a contact with a bad grid is probably just left out of a count. I do not want to change what these callers receive. The bool, the untouched outputs on failure and the empty text from LatLon2Grid are what they rely on, so the reason belongs in the debug log.

The cause of an out-of-range failure is already computed and then thrown away. validLocatorBytes walks the pairs in order and knows exactly which character fails, but it reduces that to -1. I move the walk into firstIndexOutOfRange, which returns the index of the first bad character or -1 when there is none. validLocatorBytes then becomes a length test plus that call, and it still gives 0 or -1 for the same texts. The rule for what is in range therefore stays in one place for the check and for the message.

I considered making decodePass report the index instead of NaN. That would widen its result and make both coordinate passes carry error data that a good locator never needs. The comment above readLocatorBytes says that locators are checked and decoded for every contact a file brings, so the successful path should stay as it is. I keep the NaN as the signal and look up the index only after the decode has failed. The lookup reads the same number of pairs through pairsToRead and applies the same locatorCharacterValue test, so a NaN always goes with an index of 0 or more.

The index needs some care, because it counts UTF-8 bytes while the message looks into a QString. Every byte before the first bad one is an accepted letter or digit and thus ASCII, so each of them stands for exactly one UTF-16 unit. The byte index is therefore also a valid index into the locator, even when the bad character itself takes several bytes. I put this in the comment of firstIndexOutOfRange, since outOfRangeMessage depends on it.

Take "FN4Z" with both outputs given. Today decodePass for offset 1 meets the Z in a digit pair and returns NaN, and the caller gets false with no line. With the change the caller still gets false, and the log holds: Grid2LatLon: character 4 (U+005A) is not in the range 0-9: "FN4Z". A good locator such as "FN42" still decodes to latitude 42.5 and longitude -71 and writes nothing.

The code point is there for characters that are hard to see. For " FN42", with a leading blank, the line names character 1, U+0020 and the range A-R, which is clearer than a quoted blank alone. The text comes from outside and may hold a line break or a NUL, so quotedForLog shows each non-printable character as a question mark and the message stays on one line. The quoted text stands at the end, because the log cuts overlong lines and the position and range must survive that. The range is given in upper case only, although lower-case letters are accepted too.

An empty locator stays silent. It means that no grid is known, which is an ordinary state of a contact and not a fault, and a line for it would only hide the useful ones. A single character is different, since somebody entered something, so "F" gives: Grid2LatLon: "F" is too short for a locator. The length test still comes before the pointer test, so the order of the checks does not move.

For LatLon2Grid the line carries both coordinates. A latitude of NaN with longitude 12.5 gives: LatLon2Grid: no locator for latitude nan, longitude 12.5. Finite values beyond the poles are still clamped by the qBound that follows, so they are no failure and get no line.

I leave validLocator silent on purpose. It answers a question, and -1 is a proper answer that its caller can act on, whereas the two conversions fail at a job they were asked to do. The price of the new lines is volume: a log with many different bad grids writes one line for each whenever it is counted. The debug log folds a line that is repeated at once into a count and can rotate its file, so I accept that. It remains to be checked that nothing matches on the old locator2longlat text.

A test should register a sink with DebugLog::addSink and pin down the lines for "FN4Z", for "F", for each null pointer and for a NaN latitude, together with the unchanged return values and untouched outputs. It should also show that an empty locator and a good one write nothing. A locator with a non-ASCII character, such as "FN4é", should name character 4, which guards the index reasoning. Each case should use a different text, because an immediately repeated line is not written again.

@@ -69,6 +69,18 @@
 int pairsToRead(qsizetype length)
 {
     return static_cast<int>(qMin<qsizetype>(length / 2, maxPairs));
+}
+
+// The index of the first character that is out of its pair's range, or -1. All
+// bytes before it are ASCII, so it is the character's index in a QString as well.
+int firstIndexOutOfRange(QByteArrayView locator)
+{
+    const int characters = 2 * pairsToRead(locator.size());
+    for (int index = 0; index < characters; ++index) {
+        if (locatorCharacterValue(locator.at(index), index / 2) < 0)
+            return index;
+    }
+    return -1;
 }
 
 // Sum of one coordinate's pass (latitude, or half the longitude), or NaN when a
@@ -122,6 +134,18 @@
     return text.compare(first, Qt::CaseInsensitive) == 0 || text.compare(second, Qt::CaseInsensitive) == 0;
 }
 
+// The text in quotes for a debug line; what cannot be printed (a line break, a NUL)
+// shows as a question mark.
+QString quotedForLog(const QString &text)
+{
+    QString shown = text;
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // The comma-separated items of a grid list, upper-cased and without blanks around them.
 QStringList gridListItems(const QString &text)
 {
@@ -131,26 +155,32 @@
     return items;
 }
 
+// Why Grid2LatLon refuses a locator. The text comes last: the log cuts long lines.
+QString outOfRangeMessage(const QString &locator, int badIndex)
+{
+    const int pair = badIndex / 2;
+    const int first = isDigitPair(pair) ? '0' : 'A';
+    const QString code = QString::number(locator.at(badIndex).unicode(), 16).rightJustified(4, u'0').toUpper();
+    return QStringLiteral("Grid2LatLon: character %1 (U+%2) is not in the range %3-%4: %5")
+        .arg(QString::number(badIndex + 1), code, QString(QChar(first)),
+             QString(QChar(first + pairRanges[pair] - 1)), quotedForLog(locator));
+}
+
 int validLocatorBytes(QByteArrayView bytes)
 {
     if (bytes.size() < 2)
         return -1;
-    const int pairs = pairsToRead(bytes.size());
-    for (int pair = 0; pair < pairs; ++pair) {
-        for (int offset = 0; offset < 2; ++offset) {
-            if (locatorCharacterValue(bytes.at(2 * pair + offset), pair) < 0)
-                return -1;
-        }
-    }
-    return 0;
+    return firstIndexOutOfRange(bytes) < 0 ? 0 : -1;
 }
 
 } // namespace
 
 QString LatLon2Grid(double latitude, double longitude)
 {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        debugLog(QStringLiteral("LatLon2Grid: no locator for latitude %1, longitude %2").arg(latitude).arg(longitude));
         return QString();
+    }
     latitude = qBound(-90.0, latitude, northernmostLatitude);
 
     QChar grid[6];
@@ -163,17 +193,28 @@
 
 bool Grid2LatLon(const QString &locator, double *longitude, double *latitude)
 {
-    if (locator.size() < 2)
+    if (locator.size() < 2) {
+        // An empty locator only means that no grid is known.
+        if (!locator.isEmpty())
+            debugLog(QStringLiteral("Grid2LatLon: %1 is too short for a locator").arg(quotedForLog(locator)));
         return false;
+    }
     if (!longitude || !latitude) {
-        debugLog(QStringLiteral("locator2longlat:null pointers passed"));
+        const QString missing = longitude  ? QStringLiteral("latitude")
+                                : latitude ? QStringLiteral("longitude")
+                                           : QStringLiteral("longitude and latitude");
+        debugLog(QStringLiteral("Grid2LatLon: null pointer passed for %1").arg(missing));
         return false;
     }
     const auto [halfLongitude, latitudeSum] = readLocatorBytes(locator, [](QByteArrayView bytes) {
         return std::pair(decodePass(bytes, 0), decodePass(bytes, 1));
     });
-    if (std::isnan(halfLongitude) || std::isnan(latitudeSum))
+    if (std::isnan(halfLongitude) || std::isnan(latitudeSum)) {
+        // Looked up only now, so that a good locator costs nothing more.
+        const int badIndex = readLocatorBytes(locator, firstIndexOutOfRange);
+        debugLog(outOfRangeMessage(locator, badIndex));
         return false;
+    }
     *latitude = latitudeSum;
     *longitude = 2.0 * halfLongitude;
     return true;
